Keep the service manager informed while a stop takes long. Today the host reports stop pending when the stop is requested. It then waits silently until the run has finished, however long that takes. A service with much to write out can outlast the announced wait and be killed halfway, although it is still shutting down properly.

While the host waits for the run to end, it should renew the pending report before the announced time runs out. A stop that hangs must not be extended forever, and the application log should say when renewal ends. Foreground runs need none of this.

When a stop is requested, Stop calls ReportStatus once with kServiceStateStopPending and kStopWaitHintMs, and then signals stopWake. From then on the manager has one promise, that the stop needs up to kStopWaitHintMs. DoStop and Exit then both spin on runFlags.IsFinished() with SleepMs(1), and neither loop sends anything. The next thing the manager hears is kServiceStateStopped, after the loop has ended.

That is fine for a quick stop and wrong for a slow one. Once the hint has run out, the manager has no reason to believe that the process is still working. I expect the notification built from the status to turn the hint into a timeout extension for systemd, though that mapping still has to be checked. If it does, a run that needs longer than both the hint and the unit's own stop timeout is probably killed while it is still closing its files.

The status block is already made for repeated reports. In ReportStatus every state other than running and stopped takes the next value of checkPointCounter, so a second stop pending is distinguishable from the first. What is missing is someone to send it. The waiting loops are the right place, because they run exactly as long as the stop is unfinished and stop being needed when IsFinished() turns true.

Both loops need the same behaviour, so I put it into one local function, WaitUntilFinished, which takes the application and the host. It needs only what is public already: GetRunFlags, ReportStatus, IsRunningAsService and LogFlushed. Keeping it in the anonymous namespace leaves the class declaration alone. A separate timer thread would also work, but it would have to be started and joined around a wait that already wakes every millisecond. Simply raising kStopWaitHintMs is no better, since it only moves the limit and makes the first promise less honest.

The interval is half of kStopWaitHintMs. Repeating at the full hint would race with its expiry, whereas half leaves as much time again for a late wake-up or a slow send. I measure it with std::chrono::steady_clock rather than by counting the one-millisecond sleeps, because each sleep can last longer than asked and a clock change must not disturb the wait. The first interval begins when the wait begins, which in the normal path is directly after Stop has sent its own report.

Unlimited repetition would be a step backwards. Today a run that never finishes is eventually ended by the manager, and if the host renewed the hint forever, that safety net would be gone. The host cannot tell a slow stop from a hung one, so I limit each wait to 20 repeats, the value of kStopReportLimit. One interval after the last repeat, the host writes a single line to the application log and goes quiet. At that point half a hint still remains, so the line comes before the manager is likely to act. I use LogFlushed at the critical level because a buffered line would be lost in a kill. The wait itself continues, as it does now.

Take a hint of 20000 ms as an example, with a service that was started, reported running and then needs 45 seconds to stop. Under the present lines the manager gets stop pending with check point 2 at the beginning and nothing more until stopped, with check point 0, after 45 seconds. With the new function it also gets stop pending at about 10, 20, 30 and 40 seconds, with check points 3, 4, 5 and 6, and then stopped with 0. If the same service hangs, the repeats end at about 200 seconds, the log line follows at about 210, and the last hint runs out at about 220.

A foreground run has no manager to inform, and ReportStatus returns 1 there without sending. Without a check, though, the function would still count its repeats and finally log a line about reports that never went out. It therefore asks IsRunningAsService once at the start and otherwise only waits. A wait that finds the finished flag already set returns at once and sends nothing.

DoStop may be waiting on the signal thread while Exit waits on another. In that case both could repeat the report, which costs an extra message and an extra check point but does no harm. A pending report could even slip in just after the other thread has reported stopped. The order still ends correctly, because each waiter reports kServiceStateStopped after its own loop, so stopped is always the last word.

A test should pin down that a stop finishing within half the hint yields exactly one stop pending report followed by stopped, as today. A slower test can clear the finished flag, request the stop from another thread, and check that a further stop pending with a higher check point arrives before the flag is set. It has to last longer than half of kStopWaitHintMs, so it probably belongs with the slow tests. The foreground case should send nothing, however long it waits.

@@ -20,6 +20,7 @@
 #include "core/service/sc_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,39 @@
         return kControlCheckConfig;
     default:
         return 0;
+    }
+}
+
+// How many times one wait repeats the stop pending report. Each repeat asks the manager for more
+// time, so a run that hangs must not go on doing so: after the last one the manager's own limit
+// decides again.
+constexpr int kStopReportLimit = 20;
+
+// Waits, without a time limit, until the run has finished. As a service it repeats the stop
+// pending report meanwhile, each time with the next check point, so that the manager does not take
+// a long stop for a dead one. In the foreground there is nobody to tell, and it only waits.
+void WaitUntilFinished(CServiceApp& app, CServiceHost& host)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half the announced time, so a repeat is out well before the last report's hint ends.
+    const auto interval = std::chrono::milliseconds(kStopWaitHintMs / 2);
+    bool repeating = app.IsRunningAsService() != 0;
+    int repeats = 0;
+    Clock::time_point nextReport = Clock::now() + interval;
+    while (!host.GetRunFlags().IsFinished()) {
+        if (repeating && Clock::now() >= nextReport) {
+            if (repeats < kStopReportLimit) {
+                ++repeats;
+                host.ReportStatus(kServiceStateStopPending, 0, kStopWaitHintMs);
+                nextReport = Clock::now() + interval;
+            } else {
+                // Flushed, as the manager may kill the process soon.
+                repeating = false;
+                app.LogFlushed(kLogService, kLogCritical,
+                               "Stop takes too long: no more time is asked of the service manager");
+            }
+        }
+        SleepMs(1);
     }
 }
 
@@ -174,7 +208,8 @@
     serviceStatus.waitHint = waitHint;
     // Running and stopped are settled states and carry 0; the others, paused included, take the
     // next number. The first start pending gets 1, running then 0, and a stop pending after that
-    // 2.
+    // 2. When the stop takes long, its repeated reports go on from there with 3, 4 and so on,
+    // which shows the manager that they are new.
     if (state == kServiceStateRunning || state == kServiceStateStopped)
         serviceStatus.checkPoint = 0;
     else
@@ -270,6 +305,8 @@
         log->Printf(kLogMessage, kLogDebug, "Stopped (%s)", reason ? reason : "");
     else
         app.WriteAppLog(kLogMessage, kLogGeneral, "Stopped");
+    // The first pending report of the stop; whoever waits for its end repeats it
+    // (WaitUntilFinished).
     ReportStatus(kServiceStateStopPending, 0, kStopWaitHintMs);
     stopWake.Signal();
 }
@@ -295,9 +332,8 @@
         Stop("Shutdown");
     }
     // There is no time limit, so this must not be called on the thread that still has to set the
-    // finished flag.
-    while (!runFlags.IsFinished())
-        SleepMs(1);
+    // finished flag. Only the repeated pending reports are limited in number.
+    WaitUntilFinished(app, *this);
     ReportStatus(kServiceStateStopped, 0, 0);
 }
 
@@ -312,8 +348,7 @@
             Continue();
         if (runFlags.IsNotStopped())
             Stop("ExitInstance");
-        while (!runFlags.IsFinished())
-            SleepMs(1);
+        WaitUntilFinished(app, *this);
     }
     ReportStatus(kServiceStateStopped, 0, 0);
     return 0;
